The data movement tests only cover a box shifted by ten points, so it always overlaps the place it left, and only on a single data set. Nothing checks that points fully covered by a box return once it moves on, or that a move on one data set leaves its neighbour alone. On the storing side, nothing checks that moved points reach the new processing number, or that answering No writes nothing. Please cover these cases, and have the existing move, failed-store and compressed-data tests check the whole outcome. Lost or misplaced points would silently corrupt a spectrum.

The main movement test, BoxMovesWithItsPointsAndBack, shifts a box covering points 100 to 119 by -0.1 ppm and then by 0.1 ppm. At 0.01 ppm per point that is ten points each way, half the width of the box. The old and the new place therefore always share ten points, and the test never sees a box standing clear of where it began.

That matters because the two halves of the buffer do different work. The first 1000 words are the saved points and the second 1000 are the marks of overwritten points. After a ten-point move only points 120 to 129 are marked, so only ten points ever have to come back from the saved copy. A box that travels farther relies on the marks for its whole width.

The checks after the first move are also narrower than they look. One loop compares points 110 to 129 with the values carried there, and another expects zeros in 100 to 109. Point 500, which holds 501, could be changed by that move without either loop noticing. The comparison with the original after the way back catches only damage that is still there by then.

I prefer to state the expected spectrum once. It is the original, with points 100 to 119 emptied and then their old values written at the new first point. Comparing the whole vector with that covers the carried points, the empty place and all the untouched ones together. For an overlapping move, emptying first and writing second gives the right result in the shared part, so the same description works for short and long moves.

The longer journey I want has three moves. From 100 the box goes by -0.3 ppm to 130, then by 0.5 ppm to 80, then by -0.2 ppm back to 100. After the first move point 130 holds 101 instead of its own 131. After the second it must hold 131 again while point 80 holds 101, and after the third the whole spectrum must equal the original. Of those, today's two moves ask only for the return to the original.

I choose those distances with float rounding in mind. The float nearest 9.2 lies slightly below 9.2, so 10 minus it is slightly above 0.8 and leads to point 80 whether the conversion rounds or truncates. The float nearest 9.1 lies slightly above 9.1, and its distance from 10 falls just short of 0.9. The tests should pin down the movement rather than the rounding rule, so I avoid a move that ends there.

The rectangle passed as drawn has to follow the box. The existing way back already gives 110 to 130 for the box at its new place, so I do the same before every move of the journey. A small helper that builds the rectangles from the first point keeps this from becoming a pair of assignments per step, and another builds the buffer from the points of the chosen data set.

The data set index needs a test of its own, since the present movement calls all pass 0. With two data sets I raise the values of the second by 5000, so that mixing them up cannot go unnoticed, and move the box on data set 1 by 0.2 ppm. Points 80 to 99 must then hold the carried values and carry the marks, and data set 0 must be exactly as before. This also gives a first move to the left, and it confirms that the other box of the pattern keeps its bounds.

I do not check the marks after the later moves of the journey. The header describes them as overwritten marks, but whether a mark is cleared when its point is restored is an internal matter that no present check settles. The points themselves are what the user sees, and they are enough to prove that the restoring works.

The refused moves currently sit at the end of the same test and use the buffer and rectangle left over from the moves before. I give them a test of their own with a fresh object and a rectangle at 100. All four calls and their results stay: 0 for a shift past either end, -1 when the cursor misses the box, and -1 when the required box is another one. The checks on the points and on the bounds of the box stay with them, and the round trip gains its own check of the final bounds.

For the preparation tool, the store test already reads each file back and compares it with the points in memory. However, the points it stores have never been moved. I move a box on data set 0 by 30 points first and then let the tool store both data sets without choosing one for editing. The stored file must equal the moved points, the file of data set 1 must equal the original, and the source file must still be zeros. Calling editor_shift_with_data directly is simpler here than scripting a drag inside the tool, because pixel positions add nothing to a question about files.

The question about storing is only ever answered with Yes at present. With No, I expect one box with the same text, no folder 5 beside either data set, and both source files still 4000 zero bytes. BoxResult::No is probably declared next to the Yes and Ok that the file already uses, since the script queue describes No as the outcome of closing a yes/no box.

Two existing tool tests also stop short. The failed store checks only that the second file is 4000 bytes long, which a file full of zeros would satisfy. I compare its content with the points and confirm that the plain file blocking folder 5 keeps its text. The test with a compressed data set has compressed ones not stored in its name but never looks at the disk. Exactly two boxes are shown there and neither is the storing question's extra one, so no folder 5 should exist for either data set.

Reading a stored file back is now needed in several tests, so it becomes a fixture helper instead of a repeated block. It copies the header before reading, as the store test does, so the object stays untouched and the byte order recorded in BYTORDP still applies. The rest is test code against existing functions, and the opening comment has to mention the refused moves and the declined store.

@@ -1,6 +1,7 @@
 // Data movement of the box editor and the special preparation tool: boxes
-// moved with their points, the bars of 1D boxes, the saved copy and the
-// store under a new processing number.
+// moved with their points, near and far, on the data set asked for, refused
+// moves, the bars of 1D boxes, the saved copy and the store under a new
+// processing number, accepted or declined.
 #include "patterns/pattern_data_move.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     static std::vector<int32_t>& points(ViewerObject* o, int i = 0) {
         return dynamic_cast<DataSet1D*>(o->data_sets[i].record.get())->points;
     }
+    // The editor's buffer for data set i: its points, then no marks.
+    static std::vector<int32_t> movement_buffer(ViewerObject* o, int i = 0) {
+        std::vector<int32_t> buffer = points(o, i);
+        buffer.resize(2 * buffer.size(), 0);
+        return buffer;
+    }
+    // The point rectangles of two_boxes() with box 1 drawn from point first.
+    static std::vector<MovePointRect> drawn_at(int first) {
+        std::vector<MovePointRect> drawn(2);
+        drawn[1].first_col = first;
+        drawn[1].last_col = first + 20;
+        return drawn;
+    }
+    // Data set i holds original with points 100..119 carried to first and
+    // on; what they left is empty, every other point is as it was.
+    static void expect_box_points(ViewerObject* o, int i, const std::vector<int32_t>& original, int first) {
+        std::vector<int32_t> expected = original;
+        std::fill_n(expected.begin() + 100, 20, 0);
+        std::copy_n(original.begin() + 100, 20, expected.begin() + first);
+        EXPECT_EQ(points(o, i), expected) << "box at point " << first;
+    }
+    // The marks of the buffer are 1 from first up to before last, else 0.
+    static void expect_marks(const std::vector<int32_t>& buffer, int first, int last) {
+        for (int k = 0; k < 1000; ++k) EXPECT_EQ(buffer[1000 + k], k >= first && k < last ? 1 : 0) << k;
+    }
     // A pattern whose box 1 covers points 100..119 (box 0 lies elsewhere).
     static PatternPtr two_boxes() {
         PatternPtr p(pattern_new(nullptr));
@@ -61,28 +87,73 @@
 TEST_F(DataMoveTest, BoxMovesWithItsPointsAndBack) {
     ViewerObject* o = object_1d();
     const std::vector<int32_t> original = points(o);
-    std::vector<int32_t> buffer(2000, 0);
-    std::copy(original.begin(), original.end(), buffer.begin());
-    PatternPtr p = two_boxes();
-    std::vector<MovePointRect> drawn(2);
-    drawn[1].first_col = 100;
-    drawn[1].last_col = 120;
+    std::vector<int32_t> buffer = movement_buffer(o);
+    PatternPtr p = two_boxes();
+    std::vector<MovePointRect> drawn = drawn_at(100);
 
     // Ten points to the right.
     EXPECT_EQ(editor_shift_with_data(o, p.get(), 8.9f, 0.0f, -0.1f, buffer, 0, drawn, -1), 1);
-    const std::vector<int32_t>& now = points(o);
-    for (int k = 110; k < 130; ++k) EXPECT_EQ(now[k], original[k - 10]) << k;
-    for (int k = 100; k < 110; ++k) EXPECT_EQ(now[k], 0) << k;
-    for (int k = 0; k < 1000; ++k) EXPECT_EQ(buffer[1000 + k], k >= 120 && k < 130 ? 1 : 0) << k;
+    expect_box_points(o, 0, original, 110);
+    expect_marks(buffer, 120, 130);
     EXPECT_NEAR(p->items[1].w2_high, 8.9f, 1e-5f);
 
     // Back again, drawn at the new place: every point is as before.
-    drawn[1].first_col = 110;
-    drawn[1].last_col = 130;
+    drawn = drawn_at(110);
     EXPECT_EQ(editor_shift_with_data(o, p.get(), 8.8f, 0.0f, 0.1f, buffer, 0, drawn, 1), 1);
     EXPECT_EQ(points(o), original);
 
-    // Past the end, a box not under the cursor, the wrong required box.
+    EXPECT_NEAR(p->items[1].w2_high, 9.0f, 1e-5f);
+    EXPECT_NEAR(p->items[1].w2_low, 8.8f, 1e-5f);
+}
+
+// Moves farther than the box is wide: the points it covered return as soon
+// as it moves on, and its first place stays empty until it is back.
+TEST_F(DataMoveTest, CoveredPointsReturnWhenTheBoxMovesOn) {
+    ViewerObject* o = object_1d();
+    const std::vector<int32_t> original = points(o);
+    std::vector<int32_t> buffer = movement_buffer(o);
+    PatternPtr p = two_boxes();
+    // The cursor on the box, the shift in ppm, the box's first point before
+    // and after the move.
+    struct Step {
+        float cursor, shift;
+        int from, to;
+    };
+    const Step steps[] = {{8.9f, -0.3f, 100, 130}, {8.6f, 0.5f, 130, 80}, {9.1f, -0.2f, 80, 100}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(editor_shift_with_data(o, p.get(), step.cursor, 0.0f, step.shift, buffer, 0,
+                                         drawn_at(step.from), -1), 1) << step.to;
+        expect_box_points(o, 0, original, step.to);
+        EXPECT_NEAR(p->items[1].w2_high, 10.0f - 0.01f * static_cast<float>(step.to), 1e-5f);
+    }
+    EXPECT_EQ(points(o), original);
+}
+
+// A move to the left on data set 1 of two: data set 0 and the other box
+// stay as they were.
+TEST_F(DataMoveTest, OnlyTheDataSetAskedForIsMoved) {
+    ViewerObject* o = object_1d(2);
+    for (int32_t& v : points(o, 1)) v += 5000;
+    const std::vector<int32_t> other = points(o, 0);
+    const std::vector<int32_t> original = points(o, 1);
+    std::vector<int32_t> buffer = movement_buffer(o, 1);
+    PatternPtr p = two_boxes();
+    EXPECT_EQ(editor_shift_with_data(o, p.get(), 8.9f, 0.0f, 0.2f, buffer, 1, drawn_at(100), 1), 1);
+    expect_box_points(o, 1, original, 80);
+    expect_marks(buffer, 80, 100);
+    EXPECT_EQ(points(o, 0), other);
+    EXPECT_NEAR(p->items[1].w2_high, 9.2f, 1e-5f);
+    EXPECT_NEAR(p->items[1].w2_low, 9.0f, 1e-5f);
+    EXPECT_NEAR(p->items[0].w2_high, 2.0f, 1e-5f);
+    EXPECT_NEAR(p->items[0].w2_low, 1.5f, 1e-5f);
+}
+
+// Past the end, a box not under the cursor, the wrong required box.
+TEST_F(DataMoveTest, RefusedMovesLeavePointsAndBox) {
+    ViewerObject* o = object_1d();
+    std::vector<int32_t> buffer = movement_buffer(o);
+    PatternPtr p = two_boxes();
+    const std::vector<MovePointRect> drawn = drawn_at(100);
     const std::vector<int32_t> before = points(o);
     EXPECT_EQ(editor_shift_with_data(o, p.get(), 8.9f, 0.0f, -8.85f, buffer, 0, drawn, -1), 0);
     EXPECT_EQ(editor_shift_with_data(o, p.get(), 8.9f, 0.0f, 9.5f, buffer, 0, drawn, -1), 0);
@@ -187,6 +258,18 @@
         h->BYTORDP = static_cast<uint32_t>(byte_order);
         return set.exp + "/pdata";
     }
+    // The points in a stored file of data set i.
+    static std::vector<int32_t> stored_points(ViewerObject* o, int i, const std::string& file) {
+        SpectrumHeader h = *object_data_header(o, i);
+        std::vector<int32_t> back(1000, 0);
+        EXPECT_EQ(io_read_data_file(&h, file.c_str(), std::span<int32_t>(back), 4000, 0), 4000) << file;
+        return back;
+    }
+    // No processing number 5 below pdata, and the source as it was made.
+    static void expect_not_stored(const std::string& pdata) {
+        EXPECT_FALSE(std::filesystem::exists(pdata + "/5")) << pdata;
+        EXPECT_EQ(vexa_test::read_file(pdata + "/1/1r"), std::string(4000, '\0')) << pdata;
+    }
 };
 
 TEST_F(PreparationToolTest, StoresEveryDataSetUnderTheNewProcno) {
@@ -207,11 +290,8 @@
         EXPECT_EQ(vexa_test::read_file(pdata + "/1/1r"), std::string(4000, '\0')) << "source unchanged";
     }
     for (int i = 0; i < 2; ++i) {
-        SpectrumHeader h = *object_data_header(o, i);
         const std::string stored = (i == 0 ? pdata_a : pdata_b) + "/5/1r";
-        std::vector<int32_t> back(1000, 0);
-        ASSERT_EQ(io_read_data_file(&h, stored.c_str(), std::span<int32_t>(back), 4000, 0), 4000);
-        EXPECT_EQ(back, points(o, i)) << i;
+        EXPECT_EQ(stored_points(o, i, stored), points(o, i)) << i;
     }
     // Data set 1's file holds big- or little-endian words as its BYTORDP says.
     const std::string raw = vexa_test::read_file(pdata_b + "/5/1r");
@@ -232,12 +312,45 @@
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].text, "can not create folder\n" + pdata_a + "/5");
     EXPECT_EQ(std::filesystem::file_size(pdata_b + "/5/1r"), 4000u);
+    EXPECT_EQ(stored_points(o, 1, pdata_b + "/5/1r"), points(o, 1));
+    EXPECT_EQ(vexa_test::read_file(pdata_a + "/5"), "not a folder");
+}
+
+// The stored file holds the points where the box carried them.
+TEST_F(PreparationToolTest, StoresTheMovedPoints) {
+    ViewerObject* o = object_1d(2);
+    const std::string pdata_a = make_data_set(o, 0, "a");
+    const std::string pdata_b = make_data_set(o, 1, "b");
+    const std::vector<int32_t> original = points(o);
+    std::vector<int32_t> buffer = movement_buffer(o);
+    PatternPtr p = two_boxes();
+    ASSERT_EQ(editor_shift_with_data(o, p.get(), 8.9f, 0.0f, -0.3f, buffer, 0, drawn_at(100), -1), 1);
+    plat::script_push({ok(), plat::step_answer(plat::BoxResult::Yes)});
+    pattern_preparation_tool(rec_);
+    EXPECT_EQ(plat::script_steps_left(), 0u);
+    expect_box_points(o, 0, original, 130);
+    EXPECT_EQ(stored_points(o, 0, pdata_a + "/5/1r"), points(o, 0));
+    EXPECT_EQ(stored_points(o, 1, pdata_b + "/5/1r"), original);
+    EXPECT_EQ(vexa_test::read_file(pdata_a + "/1/1r"), std::string(4000, '\0')) << "source unchanged";
+}
+
+TEST_F(PreparationToolTest, DecliningTheStoreWritesNothing) {
+    ViewerObject* o = object_1d(2);
+    const std::string pdata_a = make_data_set(o, 0, "a");
+    const std::string pdata_b = make_data_set(o, 1, "b");
+    plat::script_push({ok(), plat::step_answer(plat::BoxResult::No)});
+    pattern_preparation_tool(rec_);
+    EXPECT_EQ(plat::script_steps_left(), 0u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "Store all spectra into selected procno ?");
+    expect_not_stored(pdata_a);
+    expect_not_stored(pdata_b);
 }
 
 TEST_F(PreparationToolTest, TwoChosenDataSetsAreAnnouncedAndCompressedOnesNotStored) {
     ViewerObject* o = object_1d(2);
-    make_data_set(o, 0, "a");
-    make_data_set(o, 1, "b");
+    const std::string pdata_a = make_data_set(o, 0, "a");
+    const std::string pdata_b = make_data_set(o, 1, "b");
     object_data_header(o, 1)->file_flags |= kFbFileCompressedOnly;
     std::vector<std::size_t> shown_patterns;
     const auto end_editor = [&] {
@@ -255,6 +368,8 @@
     EXPECT_EQ(shown()[0].text, std::string("Special preparation tool will act on\n \n") + object_data_header(o, 0)->path);
     EXPECT_EQ(shown_patterns, (std::vector<std::size_t>{1u, 1u}));
     EXPECT_TRUE(o->patterns.empty());
+    expect_not_stored(pdata_a);
+    expect_not_stored(pdata_b);
 }
 
 }  // namespace
